When memory ends while a value is being written to a CDR stream, the write operations throw instead of answering 0, which is how they are meant to report failure. They can also leave half a string or half an indirection behind. A write that finds no memory should answer false and leave the stream's octets as they were, so that callers can rely on the result.

The stream interface promises that every marshal operation gives 0 for failure. The present code does not keep that promise when memory ends. `put` calls `resize` and `push_back` on `octets`, and `marshal_string` and `marshal_octets` call `append`. All of these report an exhausted heap with `std::bad_alloc`, or with `std::length_error` beyond the string's maximum size. Nothing in these functions catches either, so `put` can only return `_Caldane_TRUE` or throw.

The second half of the problem is what stays behind. Take `marshal_backptr` at size 6 with a capacity of 15. The tag pads to 8 and ends at 12, three bytes of the offset fit, and the fourth needs a larger buffer. If that allocation fails, the exception leaves 15 octets in the stream, with a tag and a truncated distance. `marshal_string("abc", 3)` at size 8 with the same capacity is similar: the count ends at 12 and the characters at 15, and then the terminator throws. Catching the exception alone would turn this into a false answer but would keep the fragment.

I could catch around each body and shrink `octets` back to its old size. That needs a rollback in several functions, with `put` nested inside two of them. I prefer to obtain all the room before the first octet is written, because appending within the reserved capacity does not allocate. The one place that can fail is then `make_room`, and a failed `reserve` leaves the string unchanged, so no rollback is necessary. In the `marshal_backptr` example, 14 octets are requested and 9 are free, so `reserve(20)` is tried. If it fails, the answer is `_Caldane_FALSE` and the size is still 6. In the string example, 11 are requested and 7 are free, and a failure leaves the size at 8.

The amounts need care. `put` may use `sizeof(T) - 1` octets of padding plus the value, so it asks for `2 * sizeof(T) - 1`. An outer function must leave enough for that same request inside the nested `put`, otherwise the inner call could allocate again halfway through. Two unsigned longs therefore reserve 14 octets: the first uses at most 7, and at least 7 remain for the second. Growth also matters, because an exact `reserve` for each small value could move the buffer every time on some libraries. I therefore ask for at least twice the current size whenever the buffer has to grow.

With enough memory the bytes do not change: "abc" on an empty stream still gives the count 4, the three characters and the terminator, 8 octets in all. A test should make the allocation fail in each of the four functions, then expect a false answer and the earlier octets unchanged, including at an unaligned size. Whether the existing fault injection for `PEL_new` reaches `std::string` still has to be checked; if it does not, the test needs its own failing `operator new`. It is also worth checking that no caller depends on catching `std::bad_alloc` from these operations.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include <caldane/cdr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace CDR {
+
+namespace {
+
+// The most octets that `put` appends for a `T`: the padding and the value.
+template <class T>
+constexpr std::size_t kMostOctets = 2 * sizeof(T) - 1;
+
+// Sets room aside for `more` further octets, so that appending them needs no memory. False, with
+// `octets` as they were, when memory ends. Doubles the size at least, so that small values do not
+// move the octets each time.
+bool make_room(std::string& octets, std::size_t more) {
+    if (more <= octets.capacity() - octets.size()) return true;
+    try {
+        octets.reserve(octets.size() + std::max(more, octets.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // First pads `octets` with zeros to a multiple of `sizeof(T)`, then appends the value's bytes in
 // little-endian order whatever the host's order. For example, at size 5, a 4-byte value pads to
 // (5+3)/4*4 = 8 and ends at 12.
 template <class T>
 _Caldane_Boolean OutStream::put(T value) {
+    if (!make_room(octets, kMostOctets<T>)) return _Caldane_FALSE;
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     octets.resize((octets.size() + sizeof(T) - 1) / sizeof(T) * sizeof(T), '\0');
@@ -60,6 +87,8 @@
 
 /// CORBA 2.6, 15.3.5.1: an indirection is the tag 0xffffffff and the distance.
 _Caldane_Boolean OutStream::marshal_backptr(_Caldane_ULong offset) {
+    // Room for both at once: a tag without its distance must not stay behind.
+    if (!make_room(octets, 2 * kMostOctets<_Caldane_ULong>)) return _Caldane_FALSE;
     put(std::numeric_limits<_Caldane_ULong>::max());
     return put(offset);
 }
@@ -70,6 +99,8 @@
 _Caldane_Boolean OutStream::marshal_string(const char* chars, _Caldane_ULong length) {
     if (length == std::numeric_limits<_Caldane_ULong>::max()) return _Caldane_FALSE;
     if (chars == nullptr) length = 0;
+    // The count, the characters and the terminator, or nothing.
+    if (!make_room(octets, kMostOctets<_Caldane_ULong> + length + 1)) return _Caldane_FALSE;
     put(length + 1);
     if (length != 0) octets.append(chars, length);
     octets.push_back('\0');
@@ -78,6 +109,7 @@
 
 // The bytes are appended as they are, with no count and no alignment.
 _Caldane_Boolean OutStream::marshal_octets(const unsigned char* data, _Caldane_ULong length) {
+    if (!make_room(octets, length)) return _Caldane_FALSE;
     if (length != 0) octets.append(reinterpret_cast<const char*>(data), length);
     return _Caldane_TRUE;
 }
